The tests for a stored place off the Earth start the program with only one set of bad numbers: a hugely negative longitude, a huge latitude and a time zone that is not a number. A finite time zone out of range, an infinite coordinate, and a place with only one bad number beside two good ones are untested. Please cover these cases. Each bad number should read as 0 and its good neighbours should keep their values. A selected place that stays listed despite a bad time zone should also remain the starting place when another is listed.

The rule under test comes from `LoadLocations`. A longitude, latitude or time zone that is not finite, or that lies outside its own limit, reads as 0. That makes two conditions for each of three numbers. The present `EveryViewDrawsTheSkyOfThePlace` stores "-1e300", "1e308" and "nan", so each number meets only one of its two conditions. Longitude and latitude are tested against their limits, and the time zone is tested only for being a number.

This leaves specific faults that the test cannot notice. If the range check on the time zone disappeared, "nan" would still be caught by the finiteness check and the test would still pass. Likewise the limits are tried on one side only: longitude is far below its range and latitude is far above. A comparison that forgot the sign would pass on half of the possible inputs.

The second gap is independence. All three numbers are bad in that test, and all three are expected to be 0.0. A loader that set all three numbers to 0 as soon as one number was bad would give exactly the same result. For a user the difference matters, because a settings file with a mistyped time zone should still give the sky of the right town, only with the clock at UT.

I therefore want several starts that differ only in the stored texts and the expected numbers. The present test body does two jobs: it starts on "Far" and checks the place, and then it goes through the three views. I split it at that point into two fixture functions, `StartOnFar` and `ExpectEveryViewPaints`. The `using` alias has to become a real class derived from `MainFrameTest`, since an alias cannot carry members of its own. The suite name stays `PlaceOffTheEarthTest`, so a test filter on that name still finds every case.

A loop over the texts inside one test would be shorter, but it would run the start-up several times against the same frame and the same global records. `AppTest::SetUp` resets `theSky` and the settings folder before each test, and I would rather rely on that than assume a second `CStartUp().Run()` leaves nothing behind. Value-parameterised tests would also give a fresh fixture. However, they change the names under which the cases run, and for a handful of cases plain `TEST_F` bodies of one or two calls read more easily.

`StartOnFar` takes the three texts and a small `Numbers` struct with the expected values. The struct keeps the expected longitude, latitude and zone together in braces at the call, which separates them visibly from the stored texts. Inside the function, the three comparisons with 0.0 become comparisons with the fields of `expected`. The original test passes `{0.0, 0.0, 0.0}`, so it checks what it checks now, including the name "Far" and the pass through the views.

Two more cases run through all the views. The first stores "inf", "-inf" and "inf", which brings the finiteness condition to longitude and latitude. The second stores "1000", "-1000" and "1000": all finite, all far outside any longitude, latitude or time zone, and with the opposite signs from the existing longitude and latitude. Both expect 0 for all three numbers, so the program stands at the same place as in the present test and the same expectations on the painted pictures apply. I choose 1000 rather than a value just past a limit because the exact limits belong to the program's constants, and this test should not restate them.

Three further cases have one bad number each. Take the texts "nan", "47.3700" and "5.75". Under the present lines nothing stores such a place as the only one, and the expected values are fixed at 0.0, so the latitude comparison would be wrong for it. With `StartOnFar` the expected values are 0.0, 47.37 and 5.75. For "-8.5500", "47.3700" and "-1000" they are -8.55, 47.37 and 0.0, and a loader without a lower limit for the zone would give -1000 in the last field and fail.

The case with the bad latitude needs a little thought, because the place list leaves out a place at latitude 0. When that place is the only one stored, there is no listed place to move to, and the existing test already shows the program staying on "Far" with latitude 0. So "-8.5500", "inf" and "5.75" should give -8.55, 0.0 and 5.75 on "Far".

I do not run the painting check for these three cases. Their skies are not the one at 0, 0 and UT, and the expected amount of drawing was probably chosen for that one. What these cases have to pin down is the reading of the numbers, and comparing them with `theSky` does that directly.

The last case is the counterpart of `TheStartTakesTheFirstListedPlaceForOneTheListLeavesOut`. There the selected place loses its latitude, drops out of the list, and the start moves to Zurich with `CITYSEL` 1. Nothing checks that the start stays put when the selected place has a bad number but is still listed. I store "Far" at latitude 40.5 with the zone "nan" and Zurich beside it. The list should then hold 2 places and show "Far" as selected, while the sky has zone 0.0 and `m_nCitySel` is 0. I use the time zone as the bad number here because it is the latitude that decides whether the place is left out. `CITYSEL` is read with a default of 1, so a missing entry cannot pass for the expected 0.

In that case I ask the combo box for the text at its current selection and first require the selection not to be negative. This states what matters, that the name shown is the name of the sky, and does not also fix the order of the entries. The comment at the top of the file says that the program reads the numbers as 0, which is too broad once some of them are good. It now says that each such number reads as 0 and the others read as they stand.

@@ -1,6 +1,7 @@
 // A stored place whose numbers are not numbers or lie off the Earth, as a settings file written
-// by hand or by an older copy may hold them: the program starts on that place, reads them as 0,
-// and each of the three views paints a sky of finite numbers with its stars, bodies and Moon.
+// by hand or by an older copy may hold them: the program starts on that place, reads each such
+// number as 0 and the others as they stand, and each of the three views paints a sky of finite
+// numbers with its stars, bodies and Moon.
 // Where other places are listed, the place list names the place of the sky.
 
 #include "MainFrameTest.h"
@@ -49,18 +50,37 @@
     WriteProfileInt("Preferences", "CITYSEL", selected);
 }
 
-using PlaceOffTheEarthTest = MainFrameTest;
-
-TEST_F(PlaceOffTheEarthTest, EveryViewDrawsTheSkyOfThePlace)
+class PlaceOffTheEarthTest : public MainFrameTest
+{
+protected:
+    struct Numbers
+    {
+        double longitude;
+        double latitude;
+        double zone;
+    };
+    // Starts the program on "Far", the only stored place, whose numbers are the given texts, and
+    // expects the sky to be that of "Far" with the numbers `expected`.
+    void StartOnFar(const char* longitude, const char* latitude, const char* zone, const Numbers& expected);
+    // Shows the three views in turn and expects finite numbers, a painted sky and a painted Moon.
+    void ExpectEveryViewPaints();
+};
+
+void PlaceOffTheEarthTest::StartOnFar(const char* longitude, const char* latitude, const char* zone,
+                                      const Numbers& expected)
 {
     // Slot 0, the selected one, as the settings hold it when the program starts.
-    StoreSavedPlace(0, "Far", "-1e300", "1e308", "nan", 0);
+    StoreSavedPlace(0, "Far", longitude, latitude, zone, 0);
     SizeFrameClient(*m_frame, 1280, 764);
     StartToHorizontalView();
     EXPECT_EQ(theSky.m_strLocation, CString("Far"));
-    EXPECT_EQ(theSky.m_dLongitude, 0.0);
-    EXPECT_EQ(theSky.m_dLatitude, 0.0);
-    EXPECT_EQ(theSky.m_dTimeZone, 0.0);
+    EXPECT_EQ(theSky.m_dLongitude, expected.longitude);
+    EXPECT_EQ(theSky.m_dLatitude, expected.latitude);
+    EXPECT_EQ(theSky.m_dTimeZone, expected.zone);
+}
+
+void PlaceOffTheEarthTest::ExpectEveryViewPaints()
+{
 
     const struct
     {
@@ -97,6 +117,41 @@
     }
 }
 
+TEST_F(PlaceOffTheEarthTest, EveryViewDrawsTheSkyOfThePlace)
+{
+    StartOnFar("-1e300", "1e308", "nan", {0.0, 0.0, 0.0});
+    ExpectEveryViewPaints();
+}
+
+TEST_F(PlaceOffTheEarthTest, EveryViewDrawsTheSkyOfAPlaceOfInfiniteNumbers)
+{
+    StartOnFar("inf", "-inf", "inf", {0.0, 0.0, 0.0});
+    ExpectEveryViewPaints();
+}
+
+// Finite numbers, each past the end of its range opposite to the one tried above.
+TEST_F(PlaceOffTheEarthTest, EveryViewDrawsTheSkyOfAPlaceOfNumbersOutOfRange)
+{
+    StartOnFar("1000", "-1000", "1000", {0.0, 0.0, 0.0});
+    ExpectEveryViewPaints();
+}
+
+// One bad number alone reads as 0; the two good ones beside it keep their values.
+TEST_F(PlaceOffTheEarthTest, ABadLongitudeLeavesTheOtherNumbers)
+{
+    StartOnFar("nan", "47.3700", "5.75", {0.0, 47.37, 5.75});
+}
+
+TEST_F(PlaceOffTheEarthTest, ABadLatitudeLeavesTheOtherNumbers)
+{
+    StartOnFar("-8.5500", "inf", "5.75", {-8.55, 0.0, 5.75});
+}
+
+TEST_F(PlaceOffTheEarthTest, ABadTimeZoneLeavesTheOtherNumbers)
+{
+    StartOnFar("-8.5500", "47.3700", "-1000", {-8.55, 47.37, 0.0});
+}
+
 // The selected place reads latitude 0, which the place list leaves out: the program starts on
 // the first listed place at its present time, and the list, the sky and CITYSEL agree on it.
 TEST_F(PlaceOffTheEarthTest, TheStartTakesTheFirstListedPlaceForOneTheListLeavesOut)
@@ -123,4 +178,28 @@
     EXPECT_EQ(theState.m_dtCurrent, CAstroCalc().PlaceNow(5.75, 0));
 }
 
+// Only the time zone of the selected place reads 0, so the place list keeps the place: the
+// program starts on it although another is listed, and the list, the sky and CITYSEL agree on it.
+TEST_F(PlaceOffTheEarthTest, TheStartKeepsAListedPlaceWhoseTimeZoneIsNotANumber)
+{
+    StoreSavedPlace(0, "Far", "-7.0000", "40.5000", "nan", 0);
+    StoreSavedPlace(1, "Zurich", "-8.5500", "47.3700", "5.75", 0);
+    SizeFrameClient(*m_frame, 1280, 764);
+    StartToHorizontalView();
+    auto* nav = FindDescendant<CHoriNavigation>(m_frame->m_pCurrentView);
+    ASSERT_NE(nav, nullptr);
+    nav->SendMessage(WM_TIMER, TIMER_FILL_LOCATIONS, 0);
+
+    ASSERT_EQ(nav->m_cbLocation.GetCount(), 2);
+    ASSERT_GE(nav->m_cbLocation.GetCurSel(), 0);
+    CString selected;
+    nav->m_cbLocation.GetLBText(nav->m_cbLocation.GetCurSel(), selected);
+    EXPECT_EQ(selected, CString("Far"));
+    EXPECT_EQ(theSky.m_strLocation, CString("Far"));
+    EXPECT_EQ(theSky.m_dLatitude, 40.5);
+    EXPECT_EQ(theSky.m_dTimeZone, 0.0);
+    EXPECT_EQ(theSky.m_nCitySel, 0);
+    EXPECT_EQ(GetProfileInt("Preferences", "CITYSEL", 1), 0u);
+}
+
 }  // namespace
